The helpers in this console test pass open file descriptors around as plain ints, and only a comment on runTunecrate says that the call also closes the one it is given. After that call the test still holds the number of a descriptor that is already closed, and the file for standard error is opened inside a dup2 call in the child. Make it plain from the code who owns each descriptor and when it is closed, so the next output can be added without studying the helper first. Both outputs must be checked exactly as they are now.

runTunecrate receives its output as `int out`, and the comment above it adds that the function takes it. That remark matters, because the parent side calls `::close(out)` right after the fork branch. An int says nothing of this to the caller. In the test, `const int out = output.open()` keeps its value after the call although the descriptor behind it is gone. Anyone who used `out` once more would get either an error or whatever file had since received the same number.

The other descriptors are just as informal. closedPipe closes `ends[0]` by hand and returns `ends[1]` as a bare number that somebody else must close. The file for standard error is opened in the middle of a `::dup2` argument in the child, so the descriptor that `::open` returns has no name at all. None of this leaks in the parent on the normal path today, so I am not fixing a failure. The weakness is that closing is a convention spread over three functions and a comment, where C++ would normally let a type carry it.

I therefore want a small class that holds one descriptor and closes it in its destructor, with copying deleted. The functions that open something return that class, and runTunecrate borrows it by const reference. The remark about taking `out` can then go, because the signature says that the function only uses it. The test owns the descriptor from `output.open()` to the end of the loop's iteration, and its variable is valid for as long as it can be named.

I considered keeping the transfer of ownership and passing the object by value. That would need a move constructor, a moved-from state and a `std::move` at the call, all to close the descriptor slightly earlier, which nothing here needs. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an int and its invalid value is -1, not a null pointer. Closing by hand in the test would only move the convention elsewhere. With copying deleted and no move operations, returning the class still works, because `return Descriptor(...)` constructs the result directly in the caller under the C++17 rules. The program already uses `starts_with` and `std::u8string`, which are C++20.

One thing does change in timing: the parent keeps its copy of `out` open while the child runs, where it now closes that copy before waiting. For the pipe this is harmless. A write fails with a broken pipe when no reading end is open, and the number of open writing ends plays no part in that. The reading end is closed before closedPipe has returned to its caller, so the child never meets a pipe with a reader. For `/dev/full` an additional open descriptor has no effect on what a write returns.

The fork needs some care, since the child gets copies of both the objects and their descriptors. It leaves that branch only through `::execv` or `::_exit(127)`, and neither runs C++ destructors, so the child does not close anything through them. Opening the error file in the parent before the fork gives it a named owner and leaves the child with two plain `::dup2` calls. The child already inherits the extra descriptors across `::execv` today, because neither open call passes `O_CLOEXEC`, so the started program sees no new kind of leftover.

Suppose `::pipe` fills `ends` with 3 and 4. Under the present lines closedPipe closes 3 and returns 4, runTunecrate closes 4 in the parent, and the test's `out` still reads 4 afterwards. Under the new lines 3 is closed as closedPipe returns, `out.number()` is 4, and descriptor 4 is open until the iteration ends. The child's standard output is a duplicate of descriptor 4 in both versions, so the expected exit status of 1 stands.

Now suppose `/dev/full` cannot be opened. Today `::open` gives -1, `ASSERT_GE(out, 0)` fails and the test stops there. With the class, `number()` is -1, the same assertion fails on the same value, and the destructor skips `::close` because the number is negative. A failing `::pipe` leaves both ends at -1 and takes the same route. If the error file cannot be opened, `::dup2` gets -1 and fails exactly as it does now.

No new case is needed, because the purpose is to state ownership and the outcomes stay put. The existing expectation on the exit status must keep holding for both outputs, and so must the test's other checks, which probably include the text in `err`. The assertion on the descriptor has to remain before the program is started, since otherwise an output that could not be opened would be mistaken for one that the program handled wrongly.

@@ -12,10 +12,31 @@
 namespace tunecrate {
 namespace {
 
-// Runs tunecrate with its standard output on out (which it takes), its
-// standard error into the file err and SIGPIPE as a shell leaves it; gives its
-// exit status, or 128 + the signal that ended it.
-int runTunecrate(std::vector<std::string> arguments, int out, const std::filesystem::path& err)
+// An open file descriptor, closed when its owner goes; a negative number, as a
+// failed open gives it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Runs tunecrate with its standard output on out, its standard error into the
+// file err and SIGPIPE as a shell leaves it; gives its exit status, or 128 +
+// the signal that ended it.
+int runTunecrate(std::vector<std::string> arguments, const Descriptor& out,
+                 const std::filesystem::path& err)
 {
     std::string program = TUNECRATE_PROGRAM;
     std::vector<char*> argv{program.data()};
@@ -23,37 +44,38 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const Descriptor errors(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (const pid_t child = ::fork(); child == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        ::dup2(out.number(), STDOUT_FILENO);
+        ::dup2(errors.number(), STDERR_FILENO);
         std::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out);
     int status = 0;
     ::wait(&status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-int closedPipe()
+// The writing end of a pipe whose reading end is closed on return.
+Descriptor closedPipe()
 {
     int ends[2] = {-1, -1};
     ::pipe(ends);
-    ::close(ends[0]);
-    return ends[1];
+    const Descriptor reading(ends[0]);
+    return Descriptor(ends[1]);
 }
 
-int fullDevice()
+Descriptor fullDevice()
 {
-    return ::open("/dev/full", O_WRONLY);
+    return Descriptor(::open("/dev/full", O_WRONLY));
 }
 
 TEST(ConsolePosix, AClosedOrFullOutputStopsNoExportAndEndsWithOne)
 {
     const struct {
         const char* name;
-        int (*open)();
+        Descriptor (*open)();
         std::string reason;
     } outputs[] = {
         {"pipe closed at once", &closedPipe, "Broken pipe"},
@@ -68,8 +90,8 @@
             lines.push_back(scene.song(name));
         }
         const std::string list = scene.playlist(lines);
-        const int out = output.open();
-        ASSERT_GE(out, 0);
+        const Descriptor out = output.open();
+        ASSERT_GE(out.number(), 0);
 
         EXPECT_EQ(runTunecrate({"--export", "--with-playlist", list, scene.targetText()}, out,
                                scene.dir.path() / "err"),
